The raw TCP copy and the tar-through-socket baselines return a time even when the copy did not work. If the source cannot be read, the target cannot be written or flushed, or a tar process fails, the caller gets a number that looks valid, or SIGPIPE kills the whole benchmark. The benchmark keeps the lowest time, so a failed copy can become the baseline. Both should throw std::runtime_error in these cases, as rsyncSeconds does. In synced mode, a bare file name as target should also get its folder flushed.

The two socket baselines discard almost every result they receive. relay returns void, and its own comment says that end of input and a read error cannot be told apart. The results of open, fdatasync and fsync never reach the caller, and both waitpid calls for tar pass nullptr as the status. Whatever happens, rawTcpCopySeconds and tarThroughSocketSeconds go on to return an elapsed time.

That matters because of how the numbers are used. core_bench.cpp keeps the smallest value with std::min for each of these baselines. A copy that moves no data is quicker than one that does, so a single failed run is exactly the run that wins. rsyncSeconds already treats a failed fork, a failed wait, a death by signal and a nonzero exit as a std::runtime_error, so the two socket baselines are the odd ones out.

Take a source path that does not exist. Today open returns -1, read on -1 returns -1, and relay leaves at once. The sender shuts down the socket, the receiver sees end of input and leaves an empty target, and the function returns a probably tiny time. With the new code relay returns false for that read, received is still true because the receiver saw a normal end of input, and the function throws "cannot send " followed by the source path.

The second example is a 100 MiB source with a target in a folder that does not exist. Now out is -1, so the receiver reads one chunk, fails to write it and closes conn while the sender is still sending. A later write on the sender side raises SIGPIPE, whose default action kills the benchmark with no message. Afterwards that write simply fails, both sides finish, and the caller gets "cannot receive into " followed by the target path.

So returning a bool from relay is necessary but not sufficient, because the signal would arrive before anybody looks at the bool. I could use send with MSG_NOSIGNAL for the socket, but the receiver in the tar case writes into a pipe, where that flag does not exist. Ignoring SIGPIPE for the duration of each socket baseline covers both kinds of descriptor. A small struct that saves the old action in its constructor and restores it in its destructor keeps this local, in the same manner as Loopback handles its listener.

An ignored signal stays ignored across execvp, so without further care both tar processes would inherit it. I want the children to run as they would from a shell, and tar -c should die promptly when its reader goes away. Therefore spawn sets SIGPIPE back to its default action in the child before the exec. This also applies to rsync, where it makes no difference unless the benchmark itself was started with SIGPIPE ignored.

The receiver runs on its own thread, and an exception that leaves a thread function calls std::terminate. So the receiver must not throw. It stores its outcome in a local bool, and the calling thread reads that bool after receiver.join(). The join orders the two accesses, so no atomic is needed. Throwing after the join also means that the std::thread is no longer joinable when the stack unwinds.

In the raw copy I check received before sent. When the receiver fails early, the sender usually fails as a consequence, and the target is then the real cause. When the source fails, the receiver sees a clean end of input, so the source is named correctly. For tar both directions can cascade, since a truncated archive may make tar -x fail as well, so one common message is more honest there.

An empty source needs its own check. With a zero-byte file, relay reads 0 immediately and reports success without ever touching the target descriptor, even if that descriptor is -1. So the receiver also requires out >= 0. I check the result of close(out) too, because some file systems report a write error only at that point.

In synced mode the measured time is meant to include making the data and the folder entry durable. If fdatasync or the folder's fsync fails, the time describes something else, so both now count as a failure. There is one trap here: for a bare file name, parent_path() is empty, open on an empty string fails, and today the folder flush is silently skipped. Treating that as an error would reject a reasonable target, so an empty folder becomes "." and is really flushed.

The tar baseline has two further weak points. If fork fails, spawn returns -1, and waitpid with -1 waits for any child, so one side could reap the other side's tar. If pipe2 fails, pipeFds is left uninitialised and is then passed on and closed. Replacing the values with -1 would not help, since spawn leaves the stream as inherited for -1, and tar -x would read the benchmark's own stdin. Hence tar is started only when the pipe exists.

The condition in rsyncSeconds is exactly what both tar children need, so I move it into a helper, exitedCleanly, which also returns false for a pid of -1 without waiting. All three call sites then share one definition of success. In the tar code the helper is evaluated before the relay result in each && expression, so the child is always reaped, even if the relay already failed. A tar that exits with 1 for a warning now throws as well, which matches how rsync is treated.

I keep the order of the successful path: the sender still shuts down its write side before it waits for tar -c, and the clock still stops after the join. The added work is a few comparisons and two sigaction calls, one of them before the clock starts, so the figures should stay comparable. I leave a failing accept4 mostly alone. It makes relay fail on -1 and so counts as a failure, but a large source could still block the sender, and on loopback this is improbable enough to stay out of scope.

A test should pin down that a missing source, a target in a missing folder, a missing sourceDir and a missing targetDir each throw std::runtime_error. The missing target folder should be tried with an empty source and with one of many megabytes, because they fail along different paths. The large case also proves that the process survives. On the good side, a small file should arrive byte for byte with synced both off and on, and a bare file name should work in synced mode.

@@ -4,7 +4,8 @@
  * thread while the calling thread dials and sends. The sender shuts down its write side so that
  * the receiver's read sees end of input. The clock stops only after the receiver thread is joined,
  * so the time covers the final write. relay and writeAll move the data in 1 MiB reads, and spawn
- * runs a child program with its stdin or stdout optionally redirected.
+ * runs a child program with its stdin or stdout optionally redirected. A copy that fails throws
+ * std::runtime_error, because the time of an incomplete copy would look like a very fast one.
  */
 #include "baselines.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,15 +46,17 @@
     return true;
 }
 
-// Copies everything from `from` to `to` until end of input.
-void relay(int from, int to) {
+// Copies everything from `from` to `to` until end of input. Returns true if the input ended and
+// all of it was written, false after a read error or a failed write.
+bool relay(int from, int to) {
     std::vector<char> buf(kBuffer);
     for (;;) {
         ssize_t n = ::read(from, buf.data(), buf.size());
-        // A read of 0 (end of input) and a read error both end the relay, so the caller cannot
-        // tell them apart.
-        if (n <= 0 || !writeAll(to, buf.data(), static_cast<size_t>(n))) {
-            return;
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!writeAll(to, buf.data(), static_cast<size_t>(n))) {
+            return false;
         }
     }
 }
@@ -69,6 +73,8 @@
         if (stdoutFd >= 0) {
             ::dup2(stdoutFd, STDOUT_FILENO);
         }
+        // An ignored signal stays ignored across execvp, so the child gets the default back.
+        ::signal(SIGPIPE, SIG_DFL);
         std::vector<char*> argv;
         for (const auto& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -80,66 +86,121 @@
     return pid;
 }
 
+// Waits for a child from spawn. True only if it was forked and exited with status 0. A pid of -1
+// is not passed on, because waitpid would then wait for any child.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Ignores SIGPIPE for as long as the object lives and then restores the previous action. A write
+// to a socket or pipe whose reader is gone then fails instead of killing the benchmark.
+struct SigpipeIgnored {
+    struct sigaction before {};
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+};
+
 }  // namespace
 
 // The clock starts before the receiver thread is created, so accepting and dialling are part of
 // the time.
 double rawTcpCopySeconds(const std::string& source, const std::string& target, bool synced) {
+    SigpipeIgnored sigpipeIgnored;
+    // Set by the receiver thread and read only after the join. An exception must not leave the
+    // thread, so the calling thread throws for both sides.
+    bool received = false;
     Loopback loop;
     auto start = std::chrono::steady_clock::now();
     std::thread receiver([&] {
         int conn = ::accept4(loop.listener, nullptr, nullptr, SOCK_CLOEXEC);
         int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        relay(conn, out);
+        // An empty source never reaches a write, so a failed open is checked by itself.
+        bool ok = relay(conn, out) && out >= 0;
         // fdatasync flushes the file's data, and fsync on the folder makes its new entry durable.
-        if (synced) {
-            ::fdatasync(out);
-            const std::string folder = std::filesystem::path(target).parent_path().string();
+        if (ok && synced) {
+            ok = ::fdatasync(out) == 0;
+            std::string folder = std::filesystem::path(target).parent_path().string();
+            // A bare file name has no parent path and lies in the working directory.
+            if (folder.empty()) {
+                folder = ".";
+            }
             const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ok = dir >= 0 && ::fsync(dir) == 0 && ok;
             if (dir >= 0) {
-                ::fsync(dir);
                 ::close(dir);
             }
         }
-        ::close(out);
+        // Some file systems report a failed write only on close.
+        ok = ::close(out) == 0 && ok;
         ::close(conn);
+        received = ok;
     });
     int sock = loop.dial();
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    relay(in, sock);
+    const bool sent = relay(in, sock);
     ::close(in);
     ::shutdown(sock, SHUT_WR);
     receiver.join();
     ::close(sock);
+    // A receiver that stops early makes the sender fail too, so the target is checked first.
+    if (!received) {
+        throw std::runtime_error("cannot receive into " + target);
+    }
+    if (!sent) {
+        throw std::runtime_error("cannot send " + source);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double tarThroughSocketSeconds(const std::string& sourceDir, const std::string& targetDir) {
+    SigpipeIgnored sigpipeIgnored;
+    // Set by the receiver thread and read only after the join.
+    bool received = false;
     Loopback loop;
     auto start = std::chrono::steady_clock::now();
     std::thread receiver([&] {
         int conn = ::accept4(loop.listener, nullptr, nullptr, SOCK_CLOEXEC);
+        pid_t tar = -1;
+        bool ok = false;
         int pipeFds[2];
-        ::pipe2(pipeFds, O_CLOEXEC);
-        pid_t tar = spawn({"tar", "-x", "-f", "-", "-C", targetDir}, pipeFds[0], -1);
-        ::close(pipeFds[0]);
-        relay(conn, pipeFds[1]);
-        ::close(pipeFds[1]);
+        // Without a pipe tar is not started, since it would read this program's own stdin.
+        if (::pipe2(pipeFds, O_CLOEXEC) == 0) {
+            tar = spawn({"tar", "-x", "-f", "-", "-C", targetDir}, pipeFds[0], -1);
+            ::close(pipeFds[0]);
+            ok = relay(conn, pipeFds[1]);
+            ::close(pipeFds[1]);
+        }
         ::close(conn);
-        ::waitpid(tar, nullptr, 0);
+        // The wait comes first so that tar is reaped even after a failed relay.
+        received = exitedCleanly(tar) && ok;
     });
     int sock = loop.dial();
+    pid_t tar = -1;
+    bool sent = false;
     int pipeFds[2];
-    ::pipe2(pipeFds, O_CLOEXEC);
-    pid_t tar = spawn({"tar", "-c", "-f", "-", "-C", sourceDir, "."}, -1, pipeFds[1]);
-    ::close(pipeFds[1]);
-    relay(pipeFds[0], sock);
-    ::close(pipeFds[0]);
+    // Without a pipe tar is not started, since it would write to this program's own stdout.
+    if (::pipe2(pipeFds, O_CLOEXEC) == 0) {
+        tar = spawn({"tar", "-c", "-f", "-", "-C", sourceDir, "."}, -1, pipeFds[1]);
+        ::close(pipeFds[1]);
+        sent = relay(pipeFds[0], sock);
+        ::close(pipeFds[0]);
+    }
     ::shutdown(sock, SHUT_WR);
-    ::waitpid(tar, nullptr, 0);
-    // Both tar processes are reaped before the join, so the time includes the whole extraction.
+    sent = exitedCleanly(tar) && sent;
+    // The receiver reaps its tar before it ends, so the time includes the whole extraction.
     receiver.join();
     ::close(sock);
+    // A failure on one side often breaks the other, so one message stands for both.
+    if (!sent || !received) {
+        throw std::runtime_error("tar through a socket failed");
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -148,11 +209,9 @@
     // The trailing slashes make rsync copy the contents of sourceDir into targetDir, not the
     // folder itself.
     pid_t rsync = spawn({"rsync", "-a", sourceDir + "/", targetDir + "/"}, -1, -1);
-    int status = 0;
     // A failed fork, a failed wait, a death by signal or any nonzero exit throws. This includes
-    // the 127 that spawn returns when exec fails.
-    if (rsync < 0 || ::waitpid(rsync, &status, 0) != rsync || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // the 127 with which the child exits when exec fails.
+    if (!exitedCleanly(rsync)) {
         throw std::runtime_error("rsync -a failed");
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
